When a playlist's EXT-X-CONTENT-STEERING tag has a relative SERVER-URI, we pass it through unresolved, so a player behind the proxy looks for the steering manifest at the wrong address. It should be resolved against the playlist's base URL, as the URIs in other tags are.

findTagUri decides whether a tag line holds something to resolve. It asks carriesUriAttribute whether the tag name is in kTagsWithUri, and then always looks for an attribute called exactly URI. EXT-X-CONTENT-STEERING does not fit that scheme, because HLS puts the address of its steering manifest in SERVER-URI. The line is therefore left as it came. A player that loaded the playlist through the proxy then resolves a relative value against the proxy's address instead of the origin's. The function's contract is to resolve every relative URI of the playlist, so this is a gap in the lookup.

Adding the tag name to kTagsWithUri would not be enough, since the lookup would still ask for URI and find nothing. Trying both attribute names on every tag would work, but it would also touch a stray SERVER-URI on tags where it has no meaning. I prefer to let the tag decide: the yes-or-no check becomes a function that returns the name of the attribute to read, or an empty view for a tag without one. Pairing every tag with its attribute name in the table is another option, but it would repeat URI for each existing entry to serve a single exception.

Take `#EXT-X-CONTENT-STEERING:SERVER-URI="/steering?v=1",PATHWAY-ID="A"`. At present findTagUri returns nullopt for it. Afterwards it returns `/steering?v=1`, which should come out with the base's scheme and authority in front, while the quotes and PATHWAY-ID stay as they are. For `#EXT-X-MAP:URI="init.mp4"` the attribute name is still URI and the value found is still `init.mp4`.

A SERVER-URI that already has a scheme has to stay unchanged, which the shared resolution step already promises for any URI. An unquoted value still yields nothing, because findQuotedAttribute does the reading as before. A test should pin down a root-relative and a path-relative SERVER-URI, one placed after PATHWAY-ID, and an absolute one that comes back byte for byte.

@@ -136,8 +136,15 @@
   std::string merged_;
 };
 
-bool carriesUriAttribute(std::string_view tagName) {
-  return std::find(kTagsWithUri.begin(), kTagsWithUri.end(), tagName) != kTagsWithUri.end();
+// The name of the attribute that holds the URI in the given tag's attribute list; empty for a
+// tag that carries none.
+std::string_view uriAttributeName(std::string_view tagName) {
+  // The steering manifest's address has an attribute name of its own.
+  if (tagName == "EXT-X-CONTENT-STEERING") {
+    return "SERVER-URI";
+  }
+  bool listed = std::find(kTagsWithUri.begin(), kTagsWithUri.end(), tagName) != kTagsWithUri.end();
+  return listed ? std::string_view("URI") : std::string_view();
 }
 
 // The quoted value of attribute `wanted` in an attribute list such as
@@ -174,13 +181,17 @@
   return std::nullopt;
 }
 
-// The URI attribute's value in a tag line such as #EXT-X-MAP:URI="init.mp4", as a part of it.
+// The URI held by a tag line such as #EXT-X-MAP:URI="init.mp4", as a part of the line.
 std::optional<std::string_view> findTagUri(std::string_view line) {
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !carriesUriAttribute(line.substr(1, colon - 1))) {
+  if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  return findQuotedAttribute(line.substr(colon + 1), "URI");
+  std::string_view attribute = uriAttributeName(line.substr(1, colon - 1));
+  if (attribute.empty()) {
+    return std::nullopt;
+  }
+  return findQuotedAttribute(line.substr(colon + 1), attribute);
 }
 
 // Appends one line, given without its "\r" and line feed.
